The file name tests leave several edge cases of the proposed and bare names unchecked. For proposed names, add cases with blanks at both ends just below and above the length limit, with replaced characters at or beyond the cut, and with names made of dots. For bare picture names, add paths that mix '/' and '\', names that merely begin with or contain dots, and inputs ending in a separator or in "." behind one. Also check that a proposed picture name comes back unchanged as a bare name, because a fractal links to its saved picture that way. Program behaviour stays as it is.

The tests here are tables: a name or path next to the result it should give. FileNames.h sets the rules. A fractal file takes the first 8 non-blank characters, while a picture keeps a name of up to 8 characters whole and shortens a longer one in the same way as the fractal file. BareFileName returns what follows the last '/', '\' or ':', or nothing when that is "", "." or "..". The neighbouring cases cover the ordinary side of these rules, but several inputs where two rules meet are missing, so an implementation could go wrong there and still pass.

The first meeting point is the length limit combined with outer blanks. The rows there have "Mand 012" at 8 characters and "Mand 0123" at 9, both with a single blank in the middle. I want a pair that differs by one character and has blanks at both ends. " Mand 1 " is 8 characters long, so the picture keeps it as " Mand 1 .bmp" while the fractal file becomes "Mand1.mnd". " Mand 12 " is 9 characters long, so both lose the blanks and the picture is "Mand12.bmp". Plain "Mandel01" and "Mandel012" next to them show the same limit without blanks, and both should give "Mandel01".

The second is replacement combined with the cut. "//" shows that a slash becomes '_', but its two characters never come near the limit. For "a/b/c/d/e/f" the eighth character is itself a slash, so the result has to be "a_b_c_d_" with that underscore kept. In "Mandel01/2" the slash comes after the eighth character and must leave no trace. A NUL in a longer name with blanks belongs here too, and its string needs an explicit length, as the existing NUL case has. Names of only dots contain nothing to replace, so "." gives "..mnd" and "..bmp".

The third is the link between the two functions. The header says that separators are replaced so that the picture is saved and linked under the name proposed, which means BareFileName must return a proposed picture name unchanged. Tables that test each function separately only imply this. I prefer a separate test that passes the result of DefaultImageFileName straight to BareFileName, once alone and once behind "C:\PICS\". It compares against the proposed name itself, so it does not repeat the literal results. The names worth using are those that could break the link: separators, a NUL, blanks, the empty name and dots. For instance, "../.." is proposed as ".._...bmp" and has to come back exactly so.

The fourth is BareFileName itself. Beside "..\..\secret.bmp", which uses one kind of separator, I want paths that mix them. Suppose the code looked for a '/' first and tried '\' only when it found none. "..\..\secret.bmp" would still give "secret.bmp", but "C:/PICS\MAND.BMP" would give "PICS\MAND.BMP" instead of "MAND.BMP". With the mixed path in the table, that mistake fails a check.

Dots need cases on both sides of the refusal. The present rows refuse "." and ".." when they stand alone, and the same must hold for "pictures/.", "..\." and "C:..". Lone separators and "C:" leave an empty name and are refused as well. On the other side, "..bmp", "..." and "a..b" are ordinary names under the header's wording, so they must be returned. Without them, a check that refused anything starting with two dots could go unnoticed.

I take every expected value from the header's wording and stay away from inputs it leaves open. A tab is one example, because the header speaks of blanks without saying whether a tab is one. The existing rows and checks stay as they are, and no new include is needed, since the added code uses only std::string, std::nullopt and the functions under test. If a new row does fail, the implementation probably departs from its header, and that should be looked into rather than the row being adjusted.

@@ -19,7 +19,11 @@
         {"Mand 012", "Mand012.mnd", "Mand 012.bmp"},
         {"        ", ".mnd", "        .bmp"},
         {"", ".mnd", ".bmp"},
+        {"Mandel01", "Mandel01.mnd", "Mandel01.bmp"},
+        {" Mand 1 ", "Mand1.mnd", " Mand 1 .bmp"},
         // From 9 characters on both take the first 8 non-blank ones.
+        {"Mandel012", "Mandel01.mnd", "Mandel01.bmp"},
+        {" Mand 12 ", "Mand12.mnd", "Mand12.bmp"},
         {"Mand 0123", "Mand0123.mnd", "Mand0123.bmp"},
         {"          ", ".mnd", ".bmp"},
         {" a b c d e f g h i j", "abcdefgh.mnd", "abcdefgh.bmp"},
@@ -31,12 +35,33 @@
         {"C:\\x", "C:\\x.mnd", "C__x.bmp"},
         {std::string("a\0b", 3), "a_b.mnd", "a_b.bmp"},
         {"//", "__.mnd", "__.bmp"},
+        {"a / b", "a_b.mnd", "a _ b.bmp"},
+        // A replaced character counts among the 8 like any other; one after them is dropped.
+        {"a/b/c/d/e/f", "a_b_c_d_.mnd", "a_b_c_d_.bmp"},
+        {"Mandel01/2", "Mandel01.mnd", "Mandel01.bmp"},
+        {std::string("ab\0cd ef gh", 11), "ab_cdefg.mnd", "ab_cdefg.bmp"},
+        // Dots are kept as they are.
+        {".", "..mnd", "..bmp"},
+        {"..", "...mnd", "...bmp"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DefaultFractalFileName(c.name), c.fractalFile) << '"' << c.name << '"';
         EXPECT_EQ(DefaultImageFileName(c.name), c.imageFile) << '"' << c.name << '"';
     }
     EXPECT_EQ(DefaultListFileName, "List.mnl");
+}
+
+// The picture is saved and linked under the name proposed, whatever the fractal is called.
+TEST(FileNames, ProposedPictureNameIsItsOwnBareName) {
+    const std::string names[] = {
+        "Mand001", "Mand 012", "        ",     "",    ".",     "..",
+        "../..",   "C:\\x",    "a/b\\c:d*e", "12:05", "Mand/", std::string("a\0b", 3),
+    };
+    for (const std::string& name : names) {
+        const std::string file = DefaultImageFileName(name);
+        EXPECT_EQ(BareFileName(file), file) << '"' << name << '"';
+        EXPECT_EQ(BareFileName("C:\\PICS\\" + file), file) << '"' << name << '"';
+    }
 }
 
 TEST(FileNames, BareFileNameKeepsOnlyTheLastComponent) {
@@ -52,7 +77,22 @@
         {"/tmp/x/Mand 01.bmp", "Mand 01.bmp"},
         {"..\\..\\secret.bmp", "secret.bmp"},
         {"None", "None"},
+        // Whatever kinds of separator are mixed, the last one counts.
+        {"C:/PICS\\MAND.BMP", "MAND.BMP"},
+        {"PICS\\old/MAND.BMP", "MAND.BMP"},
+        {"/tmp\\x:y.bmp", "y.bmp"},
+        // Dots within a longer name are part of it.
+        {".bmp", ".bmp"},
+        {"pictures/..bmp", "..bmp"},
+        {"C:...", "..."},
+        {"../a..b", "a..b"},
         // Names that would leave the folder or name none are refused.
+        {"/", std::nullopt},
+        {"\\", std::nullopt},
+        {"C:", std::nullopt},
+        {"C:..", std::nullopt},
+        {"..\\.", std::nullopt},
+        {"pictures/.", std::nullopt},
         {"", std::nullopt},
         {".", std::nullopt},
         {"..", std::nullopt},
